The window test for paper that is not white promises more than it checks. Its comment says that the run is otherwise the same, with the same log and data file, yet it only counts line ends and log rows, so wrong bounds or labels would pass. It also tries only ten pictures on one kind of paper. Please check the logged bounds and the labels, and the full data lines where the paper does not count as ink. Also cover a half off-white folder, nine off-white digits with one missing, and repeated Begin clicks, each run being counted by itself.

The comment above paperThatIsNotWhiteIsNamedOnceTheRunIsOver claims that the run is otherwise the same: the same log and data file, and no box before it is over. The body backs little of that. It counts the "\r\n" sequences in test.data and expects 10, and when no warning is due it then expects no box and returns. When a warning is due it checks one box, its text and icon, and that the log has 70 rows at that moment.

Nothing there looks at what the log or the data file says. If the run logged the bounds of the whole page for a picture on white paper, the row "white paper" would still pass, because the file would still hold ten lines and no box would appear. Ten lines with wrong labels would pass as well. The comment describes a property worth having, so I would rather make the test live up to it than weaken the comment.

The second weakness is in the rows. The only input that varies, apart from the automatic flag, is a single grey level shared by all ten pictures. The run therefore sees either ten digits with ink on every edge or none. The warning is documented as needing more than half of the digits, and at least ten. Neither limit is approached: a window that warned about a single bad picture would pass every present row.

I replace the grey level column with two lists of digits, offWhite and white, and a digit in neither list has no bitmap. That describes a mixed folder and a folder with a gap in the same table, and the three present rows carry over with their meaning intact. A list of grey levels per digit would be more general, but the rows would be harder to read and the test only needs the levels 235 and 255.

The first new row puts digits 0 to 4 on off-white paper and 5 to 9 on white. Five of ten is exactly half, which is not more than half, so no warning may come. The second new row has nine off-white digits and no bitmap for 4. Every digit written then has ink on every edge, but there are fewer than ten of them, so the only box is the one for the missing bitmap. I deliberately add no six-of-ten row, because the documented wording can be read as asking for ten such digits, and that would have to be checked in the code behind the warning first.

To check the log I need the expected bounds. The support header already has rectangleDigitLog, but it is tied to the rectangles of rectangleInk, while these pictures use QRect(5, 5, 20 + digit, 30). A small helper, boundsLog, takes the digit and any rectangle and gives the seven lines in the same form. The rectangle itself moves into paperDigitInk, so the picture and its expected log cannot drift apart.

Take digit 7 on white paper as an example. Its ink covers columns 5 to 31 and rows 5 to 34, so the expected lines after "-- 7 --" are sx=5, sy=5, ex=31, ey=34, nw=26 and nh=29. The present lines compare none of these values. The new lines compare all of them, and the same values are expected on off-white paper when the threshold is automatic, since only the rectangle should count as ink there.

The same digit on off-white paper without the automatic threshold is the interesting case. A level of 235 is below 255, so every pixel of the page counts as ink and the crop is the whole 40 x 50 picture. The expected lines become sx=0, sy=0, ex=39, ey=49, nw=39 and nh=49. This is the very situation the warning describes, and today the test never shows that it arises. With the log compared, the row proves both the cause and the message.

For the data file I keep the count of line ends, now against the number of bitmaps written, and add a comparison of the labels in order. Where no paper counts as ink, each crop is a solid black rectangle, so all 256 cells are ink and the lines equal rectangleDigitLines(0, 9). That holds for the white row and the automatic row, and I compare the full lines there. For the rows with whole-page crops I check labels only, because the exact cell values depend on how the reduction samples the page, and writing those values down here would duplicate that work.

The boxes need a slightly different record. A single logLinesAtBox integer is enough when there is at most one box, but the row with a missing digit has a box in the middle of the run. I turn it into a list and build the expected list beside the expected log: a missing digit 4 has its box after 29 log lines, which is four digits of seven lines plus the digit line of 4. A due warning has its place after the whole log, which is 70 lines for ten digits, the same value the test asks for now.

With texts, positions and log all built in one loop, the early return for the rows without a warning is no longer needed. Every row goes through the same comparisons of texts, positions and log, and an unexpected box fails the comparison of the texts. The icon check stays for the rows that warn. Nothing that is checked today is lost: one box with the known text, the Warning icon, ten line ends and 70 rows are all still required for "off-white paper".

The last gap is the second click. A window lives through many runs, and the warning speaks of the digits of one run. The run object owns its counts, and the window probably makes a new one for each click, but no check here would notice if the counts carried over. I add a separate test for that, since a sequence of runs does not fit a table whose rows describe one folder.

That test starts with ten digits on white paper and expects no box. It then writes the same ten on off-white paper and expects the message "10 of 10"; counts that carried over would make it 10 of 20, which is only half, and nothing would be shown. Finally it removes 4.bmp and clicks again. Counted alone, nine digits are too few and only the missing-bitmap message appears; carried over, they would make 19 of 29 and a warning. The two steps therefore catch carried counts from both sides.

The picture writer, the rectangle and the message text are now used by two tests, so they belong in the anonymous namespace rather than in one body. Everything else comes from the support headers the tests already use: missingMessage, oneHotLabel, sampleLabels and COMPARE_DATA_LINES. The summary comment on top gains a mention of the paper warning, as it lists what the tests cover. No program code changes, and each expectation follows from the documented rule or from the geometry of the pictures.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // What "Begin" does in the window: the log, the message boxes, the data file, failures, clicks
-// and closing during a run, painting at stage 2 and the pictures on the digit lines.
+// and closing during a run, painting at stage 2, the pictures on the digit lines and the warning
+// about paper that is not white.
 class TestBegin : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
     void undeletedDataFileIsShownFirst();
     void paperThatIsNotWhiteIsNamedOnceTheRunIsOver_data();
     void paperThatIsNotWhiteIsNamedOnceTheRunIsOver();
+    void paperWarningCountsTheDigitsOfOneRun();
 
 private:
     QStringList logLines() const;
@@ -103,6 +105,44 @@
     return QProcess::execute(QStringLiteral("chattr"), {QLatin1String(blocked ? "+i" : "-i"), directory}) == 0
                ? QStringLiteral("Operation not permitted")
                : QString();
+}
+
+// The pictures of the paper tests: their size and the grey levels of their paper.
+constexpr QSize kPaperSize(40, 50);
+constexpr int kOffWhite = 235;
+constexpr int kWhite = 255;
+
+// The black rectangle on a paper test's picture, with paper left on all four sides of it.
+QRect paperDigitInk(int digit)
+{
+    return QRect(5, 5, 20 + digit, 30);
+}
+
+bool writePaperDigit(const QString &directory, int digit, int paper)
+{
+    QImage picture(kPaperSize, QImage::Format_RGB888);
+    picture.fill(QColor(paper, paper, paper));
+    QPainter(&picture).fillRect(paperDigitInk(digit), Qt::black);
+    return picture.save(testsupport::digitPath(directory, digit), "BMP");
+}
+
+// The seven log lines of a digit whose ink was found to reach the edges of bounds.
+QStringList boundsLog(int digit, const QRect &bounds)
+{
+    return {QStringLiteral("-- %1 --").arg(digit),
+            QStringLiteral("sx=%1").arg(bounds.left()),
+            QStringLiteral("sy=%1").arg(bounds.top()),
+            QStringLiteral("ex=%1").arg(bounds.right()),
+            QStringLiteral("ey=%1").arg(bounds.bottom()),
+            QStringLiteral("nw=%1").arg(bounds.width() - 1),
+            QStringLiteral("nh=%1").arg(bounds.height() - 1)};
+}
+
+// The warning after a run over ten digits that all had ink on every edge.
+QString paperWarningText()
+{
+    return QStringLiteral("10 of 10 digits had ink on all four edges of their picture: "
+                          "the paper may not be white; try --ink-threshold auto");
 }
 
 } // namespace
@@ -452,47 +492,96 @@
 
 void TestBegin::paperThatIsNotWhiteIsNamedOnceTheRunIsOver_data()
 {
-    QTest::addColumn<int>("paper"); // the paper's grey level
+    // The digits on off-white and on white paper; a digit in neither list has no bitmap.
+    QTest::addColumn<QList<int>>("offWhite");
+    QTest::addColumn<QList<int>>("white");
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<bool>("warned");
 
-    QTest::newRow("off-white paper") << 235 << false << true;
-    QTest::newRow("off-white paper, threshold auto") << 235 << true << false;
-    QTest::newRow("white paper") << 255 << false << false;
-}
-
-// When most digits had ink on every edge, a box says so after the run, which is otherwise the
-// same: the same log and data file, no box before it is over.
+    const QList<int> none;
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("off-white paper") << all << none << false << true;
+    QTest::newRow("off-white paper, threshold auto") << all << none << true << false;
+    QTest::newRow("white paper") << none << all << false << false;
+    QTest::newRow("half of the digits on off-white paper")
+        << QList<int>{0, 1, 2, 3, 4} << QList<int>{5, 6, 7, 8, 9} << false << false;
+    QTest::newRow("off-white paper, but only nine digits")
+        << QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 9} << none << false << false;
+}
+
+// When most digits, of ten at least, had ink on every edge, a box says so after the run, which is
+// otherwise the same: its log, its data file and the boxes for missing bitmaps.
 void TestBegin::paperThatIsNotWhiteIsNamedOnceTheRunIsOver()
 {
-    QFETCH(int, paper);
+    QFETCH(QList<int>, offWhite);
+    QFETCH(QList<int>, white);
     QFETCH(bool, automatic);
     QFETCH(bool, warned);
+
+    QStringList expectedLog;
+    QStringList expectedLabels;
+    QStringList expectedTexts;
+    QList<int> expectedLogLinesAtBox;
     for (int digit = 0; digit <= 9; ++digit) {
-        QImage picture(40, 50, QImage::Format_RGB888);
-        picture.fill(QColor(paper, paper, paper));
-        QPainter(&picture).fillRect(QRect(5, 5, 20 + digit, 30), Qt::black);
-        QVERIFY(picture.save(testsupport::digitPath(workspace_->images(), digit), "BMP"));
+        const bool onOffWhite = offWhite.contains(digit);
+        if (!onOffWhite && !white.contains(digit)) {
+            expectedLog += QStringLiteral("-- %1 --").arg(digit);
+            expectedTexts += guitest::missingMessage(workspace_->images(), digit);
+            expectedLogLinesAtBox.append(int(expectedLog.size()));
+            continue;
+        }
+        QVERIFY(writePaperDigit(workspace_->images(), digit, onOffWhite ? kOffWhite : kWhite));
+        // Off-white paper counts as ink unless the threshold is chosen for the bitmap.
+        const bool wholePage = onOffWhite && !automatic;
+        expectedLog += boundsLog(digit, wholePage ? QRect(QPoint(0, 0), kPaperSize) : paperDigitInk(digit));
+        expectedLabels += testsupport::oneHotLabel(digit);
+    }
+    if (warned) {
+        expectedTexts += paperWarningText();
+        expectedLogLinesAtBox.append(int(expectedLog.size()));
     }
     digitprep::SampleSettings settings;
     settings.ink.automatic = automatic;
     form_->setSampleSettings(settings);
 
     guitest::BoxCloser closer;
-    int logLinesAtBox = -1;
-    closer.onBox = [&](const guitest::SeenBox &) { logLinesAtBox = log_->count(); };
-    clickBegin();
-    QCOMPARE(guitest::readAll(QStringLiteral("test.data")).count("\r\n"), 10);
-    if (!warned) {
-        QCOMPARE(closer.boxes.size(), 0);
-        return;
-    }
-    QCOMPARE(closer.boxes.size(), 1);
-    QCOMPARE(closer.boxes.first().text,
-             QStringLiteral("10 of 10 digits had ink on all four edges of their picture: "
-                            "the paper may not be white; try --ink-threshold auto"));
-    QCOMPARE(closer.boxes.first().icon, QMessageBox::Warning);
-    QCOMPARE(logLinesAtBox, 70);
+    QList<int> logLinesAtBox;
+    closer.onBox = [&](const guitest::SeenBox &) { logLinesAtBox.append(log_->count()); };
+    clickBegin();
+
+    QCOMPARE(closer.texts(), expectedTexts);
+    QCOMPARE(logLinesAtBox, expectedLogLinesAtBox);
+    if (warned)
+        QCOMPARE(closer.boxes.last().icon, QMessageBox::Warning);
+    QCOMPARE(logLines(), expectedLog);
+    const QByteArray data = guitest::readAll(QStringLiteral("test.data"));
+    QCOMPARE(data.count("\r\n"), expectedLabels.size());
+    QCOMPARE(testsupport::sampleLabels(data), expectedLabels);
+    // Where no paper counts as ink, each crop is the black rectangle alone: every cell is ink.
+    if (automatic || offWhite.isEmpty())
+        COMPARE_DATA_LINES(data, guitest::rectangleDigitLines(0, 9));
+}
+
+// The digits of earlier runs in the same window neither hide the warning nor bring it about.
+void TestBegin::paperWarningCountsTheDigitsOfOneRun()
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        QVERIFY(writePaperDigit(workspace_->images(), digit, kWhite));
+    guitest::BoxCloser closer;
+    clickBegin();
+    QCOMPARE(closer.texts(), QStringList());
+
+    // Counted with the run before, these would be only half of the digits.
+    for (int digit = 0; digit <= 9; ++digit)
+        QVERIFY(writePaperDigit(workspace_->images(), digit, kOffWhite));
+    clickBegin();
+    QCOMPARE(closer.texts(), QStringList{paperWarningText()});
+
+    // Nine digits are too few for the warning; counted with the runs before, they would be enough.
+    QVERIFY(QFile::remove(workspace_->imagePath(QStringLiteral("4.bmp"))));
+    closer.boxes.clear();
+    clickBegin();
+    QCOMPARE(closer.texts(), QStringList{guitest::missingMessage(workspace_->images(), 4)});
 }
 
 QTEST_MAIN(TestBegin)
